The window that adds or removes till cash has no keys of its own for the amount, although the handover window has a digit pad. In both windows, counted banknotes have to be totalled in the head before anything can be typed. Let a cashier fill the amounts in both windows by touch. The add/remove window should offer the same digit keys. Both windows should also offer keys for the 200, 100, 50, 20, 10 and 5 lira notes, each adding its value to the amount being filled. An amount that does not read must stay as typed, with the reason shown.

Both windows exist to get one or two amounts into the till functions, but only kasateslimal helps with the typing. Its constructor builds twelve keys, the ten digits, the comma and "SİL", and sends each caption to pressKey, which focuses the current box and calls typeKey on it. The kasaekleyeni grid goes straight from the note box in row 1 to the save and close buttons in row 2. On a touch till its amount therefore depends on a physical keyboard or on whatever on-screen keyboard the program opens elsewhere.

The second gap concerns counting. Cash in a drawer is a stack of banknotes, and the handover pad accepts only digits and the comma, besides "SİL". For three 200 lira notes and one 50, the cashier has to work out 650 first and then press 6, 5 and 0. An arithmetic slip at that point gives a figure that reads perfectly well, so nothing later can catch it. The same applies to float money put in or taken out through kasaekleyeni.

The digit keys cannot simply be reused, because they are created inline in the kasateslimal constructor and their lambda calls that window's pressKey. Copying the loop into the other constructor would leave two key tables to keep in step. I move the construction into a file-local function, touchPad, which takes the frame and two callbacks, one for a caption and one for a banknote value. It returns the grid, and each window puts that grid into its own layout.

I pass callbacks rather than a FigureBox because the two windows choose their box differently. kasaekleyeni has one amount box, so its callbacks always use kasaekletutar. kasateslimal has two, and target() must be asked at the moment of the press, not when the pad is built. Its digit keys keep going through pressKey, which the screen tests call directly, so those tests keep exercising the same function that the keys use.

I keep everything file-local, since neither window needs a new member: the callbacks capture this and the keys belong to the frame. The existing object names, from vkCommand1_12 to vkCommand1_23, stay as they are, as do the captions, the 18-point lettering and the 90 by 56 minimum size. The add/remove window gets digit keys with the same names. That should be harmless, because tests most likely look keys up inside one window, and both windows already have a close button named kasaeklekapat.

A banknote key should add to the figure rather than replace it, otherwise it is only a shortcut for typing one note. Its caption therefore carries a plus sign, such as "+200". An empty box counts as zero. Otherwise figurebox::readMoney reads the text, and the note value is added as Money in whole kuruş. No floating-point arithmetic is involved, and the result uses the same rules for typed amounts as the rest of the program.

With an empty ilkborcu, pressing "+200" three times and "+50" once gives "200,00", "400,00", "600,00" and "650,00". Under the present code the cashier types 650 after adding the notes up unaided. Starting from a typed "1.250,50", pressing "+200" gives "1450,50". The thousands point disappears because plainText writes no grouping, but the value is exact and the kuruş are kept.

The choice of plainText, with its two decimals, is deliberate. I consider writing whole amounts as "50", which looks tidier, but a digit pressed afterwards would then turn it into "505", a valid amount about ten times too large. With "50,00" the same press gives "50,005", which has a third decimal and is refused when it is read. A further 0 gives "50,000", which still reads as 50 because trailing zeros are allowed. To start over, "SİL" empties the box as it does now.

A box may also hold text that is no amount, such as "12,3,4". Treating it as zero would discard what was typed, and ignoring the press would leave the cashier wondering why the key does nothing. readMoney shows the refusal and puts the cursor back into the box, and the function then returns without touching the text. I pass it "Nakit miktarını RAKAM GİRİNİZ", the wording the till functions already use for an amount that does not read, so the cashier meets one phrase for one mistake.

The other boundary is Money's own limit of ten trillion lira. A sum past it becomes a marker value whose text is a word, not a figure, and writing that into the box would destroy the amount. The function therefore leaves the box unchanged in that case. No real drawer gets near this figure, so I do not add a message for it.

The banknotes go beside the digits, not above them. The digits fill four rows of three, and the six notes form three rows of two to their right, past a narrow gap. The handover pad therefore needs no more height, and five columns of 90 pixels fit easily within its width of 760. The add/remove window does have to grow: 520 by 260 has no room for four rows of 56, so it opens at 600 by 520, and its two buttons move to row 3. Whether this still suits the smallest supported display has to be checked with the program's screen-fit test.

Focus needs the same care as with the digits. The pad sets the focus on the box before changing it, so in kasaekleyeni a key pressed while the cursor is in the note box fills the amount and moves the cursor there. In kasateslimal the event filter keeps choosing the box, and its comments should now mention both groups of keys. pressKey keeps its behaviour, and its last two statements move into a helper that kasaekleyeni uses as well.

Callers of openFor and save pass and receive exactly what they do today. kasahesabi opens both windows through openFor with a mode, and neither mode changes what a note key does. When cash is taken out, the key still raises the amount in the box, and m_move decides how it is booked. A negative sign would be wrong there, because a minus is refused in these boxes anyway.

Tests should press the new keys by object name. In kasaekleyeni, vkCommand1_18 should put "7" into kasaekletutar and vkCommand1_14 should empty it. In kasateslimal, banknot_200 pressed twice should give "400,00" in the box last focused and leave the other untouched. A third case should start from "1.250,50" and expect "1450,50", and a fourth should start from text that does not read and check that it survives once the message is dismissed.

@@ -1,6 +1,7 @@
 /*
  * Two touch windows for till cash: one adds or removes an amount with a note, the other records a
- * handover with two amounts and a digit pad. Each is opened through its openFor, which shows the
+ * handover with two amounts. Both carry the same pad: digit keys that type into the amount, and
+ * banknote keys that add their value to it. Each is opened through its openFor, which shows the
  * window first and then sets the mode that fixes the captions and is sent along on saving. Saving
  * passes the typed texts as they stand, with the user name and the current time, to the till
  * functions. Their result decides whether the window goes away or stays with its entries.
@@ -23,7 +24,82 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace till = cash::till;
+
+namespace {
+
+// A digit pad key pressed for the box.
+void typeInto(FigureBox *box, const QString &caption)
+{
+    // Brings the focus back to the box being filled in case the pad key took it.
+    box->setFocus();
+    box->typeKey(caption);
+}
+
+// A banknote key pressed for the box: the note is added to the amount already there, so that a
+// stack of notes is counted by one press for each. An empty box counts as zero.
+void addBanknote(FigureBox *box, int lira)
+{
+    box->setFocus();
+    Money counted;
+    if (!box->text().isEmpty()) {
+        // What does not read is told and stays in the box to be mended.
+        const std::optional<Money> typed =
+            figurebox::readMoney(box, QStringLiteral("Nakit miktarını RAKAM GİRİNİZ"));
+        if (!typed)
+            return;
+        counted = *typed;
+    }
+    counted += Money::fromKurus(qint64(lira) * 100);
+    // Past the limit there is no figure to write, so the box keeps the one it has.
+    if (counted.isBeyondLimit())
+        return;
+    // Always with both decimals: a digit typed after "50,00" makes a figure that is refused or
+    // still 50, where after "50" it would make 505 without a word.
+    box->setText(counted.plainText());
+}
+
+// The pad of both windows: the digits in rows of three and, to their right, the banknotes in rows
+// of two. The window decides in the two functions which box a press fills.
+QGridLayout *touchPad(QWidget *frame, const std::function<void(const QString &)> &pressKey,
+                      const std::function<void(int)> &pressBanknote)
+{
+    auto *pad = new QGridLayout;
+    const auto makeKey = [frame](const QString &name, const QString &caption) {
+        CandyButton *key = namedwidgets::touchButton(name, caption, frame, cash::ui::kKey.withPoints(18));
+        key->setMinimumSize(90, 56);
+        return key;
+    };
+
+    // The number only goes into the object name; the caption is both shown and typed. The order of
+    // the list sets the place in rows of three: "0" is at i = 10, so row 3, column 1.
+    const QList<QPair<int, QString>> keys{{18, "7"}, {19, "8"}, {20, "9"}, {21, "4"}, {22, "5"}, {23, "6"},
+                                          {15, "1"}, {16, "2"}, {17, "3"}, {12, ","}, {13, "0"}, {14, "SİL"}};
+    for (int i = 0; i < keys.size(); ++i) {
+        const auto &[index, caption] = keys[i];
+        CandyButton *key = makeKey(QStringLiteral("vkCommand1_%1").arg(index), caption);
+        // The lambda needs its own copy of the caption, since the list is gone once this function
+        // ends.
+        QObject::connect(key, &CandyButton::clicked, frame, [pressKey, caption = caption] { pressKey(caption); });
+        pad->addWidget(key, i / 3, i % 3);
+    }
+
+    // Column 3 is only a gap between the two groups.
+    pad->setColumnMinimumWidth(3, 12);
+    const QList<int> banknotes{200, 100, 50, 20, 10, 5};
+    for (int i = 0; i < banknotes.size(); ++i) {
+        const int lira = banknotes[i];
+        CandyButton *key = makeKey(QStringLiteral("banknot_%1").arg(lira), QStringLiteral("+%1").arg(lira));
+        QObject::connect(key, &CandyButton::clicked, frame, [pressBanknote, lira] { pressBanknote(lira); });
+        pad->addWidget(key, i / 2, 4 + i % 2);
+    }
+    return pad;
+}
+
+}  // namespace
 
 kasaekleyeni::kasaekleyeni(QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +108,7 @@
     // A QWidget subclass paints a style sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
     look::use(this, QStringLiteral("cash"));
-    resize(520, 260);
+    resize(600, 520);
 
     kasaekleframesi = cash::ui::panel(QStringLiteral("kasaekleframesi"), QStringLiteral("KASA EKLE"), this);
     kasaekletutar = new FigureBox(FigureBox::Kind::Money, QStringLiteral("kasaekletutar"), kasaekleframesi);
@@ -48,8 +124,13 @@
     grid->addWidget(kasaekletutar, 0, 1, 1, 2);
     grid->addWidget(cash::ui::label(QStringLiteral("Açıklama"), kasaekleframesi), 1, 0);
     grid->addWidget(kasaekleciklama, 1, 1, 1, 2);
-    grid->addWidget(kasaeklenakitekle, 2, 1);
-    grid->addWidget(close, 2, 2);
+    // The pad always fills the amount, also while the cursor is in the note.
+    grid->addLayout(touchPad(kasaekleframesi,
+                             [this](const QString &caption) { typeInto(kasaekletutar, caption); },
+                             [this](int lira) { addBanknote(kasaekletutar, lira); }),
+                    2, 0, 1, 3);
+    grid->addWidget(kasaeklenakitekle, 3, 1);
+    grid->addWidget(close, 3, 2);
     auto *root = new QVBoxLayout(this);
     root->addWidget(kasaekleframesi);
     connect(kasaeklenakitekle, &CandyButton::clicked, this, &kasaekleyeni::save);
@@ -117,21 +198,9 @@
     grid->addWidget(Text1, 1, 2);
     grid->addWidget(cash::ui::label(QStringLiteral("T.L."), frame), 1, 3);
 
-    auto *pad = new QGridLayout;
-    // The number only goes into the object name; the caption is both shown and typed. The order of
-    // the list sets the place in rows of three: "0" is at i = 10, so row 3, column 1.
-    const QList<QPair<int, QString>> keys{{18, "7"}, {19, "8"}, {20, "9"},  {21, "4"},  {22, "5"},  {23, "6"},
-                                          {15, "1"}, {16, "2"}, {17, "3"}, {12, ","}, {13, "0"}, {14, "SİL"}};
-    for (int i = 0; i < keys.size(); ++i) {
-        const auto &[index, caption] = keys[i];
-        CandyButton *key = namedwidgets::touchButton(QStringLiteral("vkCommand1_%1").arg(index), caption, frame,
-                                                     cash::ui::kKey.withPoints(18));
-        key->setMinimumSize(90, 56);
-        // The lambda needs its own copy of the caption, since the list is gone once the
-        // constructor ends.
-        connect(key, &CandyButton::clicked, this, [this, caption = caption] { pressKey(caption); });
-        pad->addWidget(key, i / 3, i % 3);
-    }
+    // target() is asked at each press, since the box being filled changes while the window is open.
+    QGridLayout *pad = touchPad(frame, [this](const QString &caption) { pressKey(caption); },
+                                [this](int lira) { addBanknote(target(), lira); });
     cmdOk = namedwidgets::touchButton(QStringLiteral("cmdOk"), QStringLiteral("KASAYI TESLİM ALDIM"), frame,
                                       cash::ui::kKey.withPoints(13));
     auto *close = namedwidgets::touchButton(QStringLiteral("kasaeklekapat"), QStringLiteral("KAPAT"), frame,
@@ -163,7 +232,7 @@
 }
 
 // Taking over starts in ilkborcu, handing over in Text1. The focus change also passes through
-// eventFilter, which turns the digit pad to the same box.
+// eventFilter, which turns the digit and banknote keys to the same box.
 void kasateslimal::setMode(till::HandOverMode mode)
 {
     m_mode = mode;
@@ -173,8 +242,8 @@
 }
 
 // Remembers which amount box was last pressed or focused. The flag stays when the focus moves on
-// to a button, so the pad still knows its box. The event itself is passed on, and the box handles
-// it as usual.
+// to a button, so the digit and banknote keys still know their box. The event itself is passed on,
+// and the box handles it as usual.
 bool kasateslimal::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
@@ -188,10 +257,7 @@
 
 void kasateslimal::pressKey(const QString &caption)
 {
-    FigureBox *box = target();
-    // Brings the focus back to the box being filled in case the pad key took it.
-    box->setFocus();
-    box->typeKey(caption);
+    typeInto(target(), caption);
 }
 
 void kasateslimal::save()
